Showing a message box copies its texts far more often than it needs to. Even on the UI thread, where the dialog runs inside the caller's own call, showBox() duplicates the whole BoxContent before presenting it, and zelMessageBox() pays for that on top of filling the box. When no dialog is installed, zelMessageBox() still fills a box that nobody will see. Message texts can be large, so please cut this copying to what the threads really require. Return codes, remembered answers, and waiting and queueing behaviour must stay as they are.

The cost sits in showBox(). It receives the box as a const reference, and both of its branches put a copy into a closure: one for postToUiThread() and one for runOnUiThread(). The second branch also serves calls made on the UI thread itself, where the header of runOnUiThread() promises that the function runs at once. On that path the caller is blocked until the dialog returns, so its box is alive the whole time and the copy protects nothing.

There is a less obvious second copy. Capturing `box` by copy from a `const BoxContent&` gives the closure a member of type `const BoxContent`. When the closure is turned into a std::function it is move-constructed, but a const member cannot be moved from, so every string and the button vector are copied again. One showBox() call therefore duplicates the content twice before present() sees it, and any later copy of that std::function would duplicate it once more.

Take a message with a text of 1 MiB, which is the limit the header gives for zelMessage's texts, raised through zelMessageBox() on the UI thread. Today the text is copied once into `box.text`, once into the capture and once into the std::function, which makes 3 MiB of copying for one dialog. If present() reads the local box directly, only the first copy remains, so the same call moves 1 MiB.

That first copy has to stay. MessageArgs holds string views, while the dialog's request takes C strings, so something must own terminated text. A box that goes to another thread must also own its texts, because a caller that only queues it goes on and may release them. The aim is therefore one owned copy per box, not none.

The decision I need first is whether the box can run inside the caller's call. That is the negation of the thread and queue part of the test showBox() already makes before queueing: the box runs here when plat::onUiThread() is true or plat::uiQueue() is null. I put this into a small helper, runsHere(), so that showBox() and zelMessageBox() cannot disagree about it. When it holds, a second helper, presentHere(), calls present() on the reference and builds the BoxAnswer from the button and the check box state.

I considered still going through runOnUiThread() with a closure that captures references. It would be cheap, but it would make that function's decision a second, separate one: if a queue were installed between the two tests, the closure could be queued with references to a caller's stack. Calling present() directly has no such gap. The direct call also leaves `giveUp` unused, which is right, because there is no wait to abandon when the function runs at once.

For the other threads the box has to outlive the caller's frame in two cases: when it is only queued, and when a wait gives up while the closure is still pending. The existing code already solves the second case for the check box flag with a shared_ptr, and the same tool fits the box. A third helper, handOver(), takes a `std::shared_ptr<const BoxContent>`, so copying or moving the closure costs a reference count instead of the texts. Being const, the content can be read on the UI thread without any locking.

The signature of showBox() stays as it is, because callers elsewhere in the engine pass it a box by const reference. From another thread it therefore still makes one copy, into the shared object, where it now makes at least two. zelMessageBox() can do better because it owns its local box: it moves that box into the shared object and calls handOver() itself, so the texts it filled in are the ones the dialog reads.

That move brings one trap. After the answer arrives, zelMessageBox() tests `box.checkText.empty()` to decide whether a ticked box with the caller's own label is reported as 9. Once the box has been moved away, that string is probably empty, and a worker thread that waited would get 1 instead of 9. I therefore read the condition into `withCheck` before the box leaves and use that value both in `remember` and in the test for 9.

The missing dialog is the other waste. showBox() returns nullopt at once when no messageBox service is installed, and zelMessageBox() turns that into 0, but only after it has filled the whole box. With the 1 MiB text this means a 1 MiB copy and then 0. I move that test in front of the filling, so the result is still 0 and no text is touched. It has to come after the lookup of the remembered answer, since a stored 1 must keep returning 1 even without a dialog.

The lookup itself runs on every call with a plain key, including the ones that never show anything. Today the name is joined from two temporary strings, one for kNoAskPrefix and one for the key. For the key "index notice" the result is "noask: index notice", 19 characters long. Reserving that size once and appending both views gives the same name without the temporary copy of the key. This is a small saving, but it lies on the path that repeats most. The finished name can then be moved into `remember`, as nothing else uses it afterwards.

The order of events for the answers does not change. A queued box still returns nullopt from the handover and hence 0 from zelMessageBox(), and its `later` callback still stores the tick when the user answers. A call with BoxWait::No that runs on the UI thread still gets its answer directly and does not trigger `later`; `remember` is called by zelMessageBox() in that case, exactly as before. present() keeps its own test for the dialog, because a queued box may run after the service was removed.

Several comments name showBox() as the place where these things happen, and they need to follow the code. The overview at the top should say that the box is read in place or shared, the remark in present() should no longer credit showBox() alone with the first test, and the note next to the final `remember(*ans)` should refer to handOver(). I also include <memory> directly, since the file now relies on shared_ptr for its main content.

Tests should pin down the results more than the copying. The useful cases are a ":Keep" key with the box ticked and Yes chosen, waited for from a worker thread, which must give 9, and a box queued from a worker whose argument strings are destroyed before the queue is pumped, where the dialog must still read the full text. A third is a call without a dialog, which must give 0, or 1 when the answer is remembered. A check on the UI thread could also compare the address of `r.text` with the caller's `box.text.c_str()` through showBox(), which proves that the box is read in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a message request into a dialog and the user's answer into a small result code.
  * zelMessageBox() first looks for a remembered answer, then fills a BoxContent from the flags and
- * the key. showBox() brings it to the UI thread, waiting or only queueing, and present() hands it
+ * the key. On the UI thread that box is read in place; from another thread handOver() takes it
+ * across, waiting or only queueing, and shares it instead of copying its texts. present() hands it
  * to the installed dialog as a plain C request. The tick for not asking again is stored by one
  * shared step, whether the box was waited for or queued.
  */
 #include "engine/core/messagebox.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/settingsstore.h"
 #include "engine/core/uiservices.h"
@@ -21,8 +23,8 @@
 // dialog returns.
 intptr_t present(const BoxContent& box, int32_t* checkedOut) {
   ZelUiServices s = uiServices();
-  // Tested again although showBox() did so: a queued box runs later, when the dialog may no longer
-  // be installed.
+  // Tested again although showBox() and zelMessageBox() did so: a queued box runs later, when the
+  // dialog may no longer be installed.
   if (!s.messageBox) return kZelBoxFailed;
   std::vector<ZelMessageButton> buttons;
   buttons.reserve(box.buttons.size());
@@ -47,28 +49,47 @@
   return answer;
 }
 
+// True when a box can run inside the caller's own call: on the UI thread, or without a UI queue to
+// hand it to.
+bool runsHere() { return plat::onUiThread() || !plat::uiQueue(); }
+
+// Reads `box` in place: the caller is held until the dialog returns, so no copy is needed.
+BoxAnswer presentHere(const BoxContent& box) {
+  int32_t checked = 0;
+  const int32_t button = static_cast<int32_t>(present(box, &checked));
+  return BoxAnswer{button, checked != 0};
+}
+
+// Takes a box from another thread to the UI thread; only for callers where runsHere() is false.
+// The box is shared because the closure may outlive the caller, who goes on after queueing or
+// gives up waiting. Copying the closure then copies a pointer and not the texts.
+std::optional<BoxAnswer> handOver(std::shared_ptr<const BoxContent> box, BoxWait wait,
+                                  std::function<bool()> giveUp,
+                                  std::function<void(const BoxAnswer&)> later) {
+  if (wait == BoxWait::No) {
+    postToUiThread([box = std::move(box), later = std::move(later)] {
+      const BoxAnswer ans = presentHere(*box);
+      if (later) later(ans);
+    });
+    return std::nullopt;
+  }
+  // Shared with the closure for the same reason as the box.
+  auto checked = std::make_shared<int32_t>(0);
+  std::optional<intptr_t> r = runOnUiThread(
+      [box = std::move(box), checked] { return present(*box, checked.get()); }, std::move(giveUp));
+  if (!r) return std::nullopt;
+  return BoxAnswer{static_cast<int32_t>(*r), *checked != 0};
+}
+
 }  // namespace
 
 std::optional<BoxAnswer> showBox(const BoxContent& box, BoxWait wait, std::function<bool()> giveUp,
                                  std::function<void(const BoxAnswer&)> later) {
   if (!uiServices().messageBox) return std::nullopt;
-  if (wait == BoxWait::No && !plat::onUiThread() && plat::uiQueue()) {
-    // The box is captured by copy because the caller goes on, and may drop its own, before the
-    // user sees it.
-    postToUiThread([box, later = std::move(later)] {
-      int32_t checked = 0;
-      const int32_t button = static_cast<int32_t>(present(box, &checked));
-      if (later) later(BoxAnswer{button, checked != 0});
-    });
-    return std::nullopt;
-  }
-  // Shared with the closure, so the flag stays valid even if the closure outlives a wait that gave
-  // up.
-  auto checked = std::make_shared<int32_t>(0);
-  std::optional<intptr_t> r =
-      runOnUiThread([box, checked] { return present(box, checked.get()); }, std::move(giveUp));
-  if (!r) return std::nullopt;
-  return BoxAnswer{static_cast<int32_t>(*r), *checked != 0};
+  if (runsHere()) return presentHere(box);
+  // The one copy: the caller may drop its own box before the user sees this one.
+  return handOver(std::make_shared<const BoxContent>(box), wait, std::move(giveUp),
+                  std::move(later));
 }
 
 // The result only views the caller's strings, which must outlive it.
@@ -96,10 +117,16 @@
   // check box "Keep", and a leading "0" gives the standard label.
   const bool plainKey = hasKey && a.key.front() != ':' && a.key.front() != '0';
   const bool labelKey = hasKey && a.key.front() == ':';
-  std::string memory = plainKey ? std::string(kNoAskPrefix) + std::string(a.key) : std::string();
+  std::string memory;
+  if (plainKey) {
+    memory.reserve(kNoAskPrefix.size() + a.key.size());
+    memory.append(kNoAskPrefix).append(a.key);
+  }
 
   // 1. A remembered answer: no box at all.
   if (plainKey && SettingsStore::global().getRegInt(memory, 0) == 1) return 1;
+  // 2. No dialog to show a box: the answer is 0 before any text is copied.
+  if (!uiServices().messageBox) return 0;
 
   int32_t buttons = a.buttons;
   BoxContent box;
@@ -133,18 +160,26 @@
   box.escapeButton = cancel ? int32_t{kZelIdCancel} : int32_t{kZelBoxClosed};
 
   // A "0" key shows the check box but names no setting: nothing is stored for it.
-  auto remember = [plainKey, memory, withCheck = !box.checkText.empty()](const BoxAnswer& ans) {
+  // The check text is tested here because the box may be moved away below.
+  const bool withCheck = !box.checkText.empty();
+  auto remember = [plainKey, withCheck, memory = std::move(memory)](const BoxAnswer& ans) {
     const bool yes = ans.button == kZelIdYes || ans.button == kZelIdOk;
     if (yes && ans.checked && withCheck && plainKey) SettingsStore::global().setRegInt(memory, 1);
   };
-  // A box queued without waiting still remembers "Don't Show This Again" when it is answered.
-  std::optional<BoxAnswer> ans = showBox(box, wait, std::move(giveUp), remember);
+  std::optional<BoxAnswer> ans;
+  if (runsHere()) {
+    ans = presentHere(box);
+  } else {
+    // A box queued without waiting still remembers "Don't Show This Again" when it is answered.
+    ans = handOver(std::make_shared<const BoxContent>(std::move(box)), wait, std::move(giveUp),
+                   remember);
+  }
   // A queued box, a wait that gave up and a dialog that failed all give 0, the same as No.
   if (!ans || ans->button == kZelBoxFailed) return 0;
   if (ans->button == kZelIdYes || ans->button == kZelIdOk) {
     // A ticked box with the caller's own label is reported as 9 and never stored.
-    if (ans->checked && labelKey && !box.checkText.empty()) return 9;
-    // showBox() calls `later` only for queued boxes, so an answer that was waited for is
+    if (ans->checked && labelKey && withCheck) return 9;
+    // handOver() calls `later` only for queued boxes, so an answer that is known here is
     // remembered here.
     remember(*ans);
     return 1;
